Reading a stored button region rebuilds it by uniting its rectangles one at a time, so every step works on everything united so far. The cost grows much faster than the rectangle count, and a finely detailed button mask can have a great many rectangles. Lists whose rectangles are already ordered and merged the way QRegion keeps them should load without that repeated uniting. Any other list that is accepted today must still load, and the resulting region must be identical in every case. Lists containing an empty or inverted rectangle must still be refused, and the stored format must not change.

regionFromData starts with an empty QRegion and runs region += QRect(...) for every stored rectangle. Each of these calls is a full union with the region built so far. QRegion has to decide how the new rectangle relates to the existing ones, and it probably also copies the rectangles it already holds. The total work for one list is therefore probably close to quadratic in count. That is harmless for a rounded button with a few dozen rectangles, but not for a mask with ragged or dithered edges.

Most of this work is unnecessary, because regionToData writes the rectangles in the order in which QRegion iterates them. That order runs from top to bottom in bands, and from left to right inside a band. A list that we wrote ourselves normally arrives in exactly the form QRegion would compute again. QRegion::setRects exists for this situation: it takes an array of rectangles that are already sorted and disjoint, and it stores them without any union.

I can't simply call setRects for every list, though. It trusts its input, and stored data may hold overlapping or unsorted rectangles that the current loop accepts and unites correctly. Rejecting such lists would turn a layout that loads today into one that doesn't, so they have to keep the uniting path. The reader needs a linear check that decides which path is safe, and I put that check in a helper called isBanded.

The check also has to be stricter than the requirements of setRects. Take two rectangles stored as 0, 0, 10, 10 and 0, 10, 10, 20. They are sorted and disjoint, so setRects would accept them and keep two rectangles. Today the union merges them into one rectangle, 0, 0, 10, 20. The covered area is the same, but QRegion compares its rectangle lists, so the two regions would probably not be equal, and regionToData would write a count of 2 instead of 1. The button tests compare the bytes of regionToStream, so that difference matters.

For that reason isBanded demands the merged form as well. Inside a band, all rectangles share top and bottom, and a gap of at least one pixel separates each rectangle from the one before it. A new band may not begin above the end of the previous band. If it begins exactly at that end, its horizontal spans must differ from those of the previous band. In the example above, the second band starts at 10, where the first one ends, and both have the single span from 0 to 10. The check returns false, and the list is united into one rectangle as before.

A list that passes looks like this: 0, 0, 10, 10, then 0, 10, 4, 20, then 6, 10, 10, 20. The present loop performs three += operations and ends with these three rectangles. In the new code the first band has one span and the second has two, with a gap between 4 and 6. The bands touch, but their spans differ, so isBanded returns true and setRects stores the same three rectangles in one call.

Validation has to stay complete and has to come before any region is built. Today a rectangle with right <= left or bottom <= top makes the function return std::nullopt, even if the rectangles before it were fine. I move the decoding of one rectangle into getRect, which returns nothing for such a rectangle, and the loop passes that result on. The comparison must run on the raw exclusive edges before 1 is subtracted, because a right edge equal to the smallest 32-bit value would overflow in the subtraction. Testing QRect::isEmpty afterwards would therefore be worse.

The same order of operations makes the arithmetic in isBanded safe. Every inclusive right or bottom edge comes from an exclusive edge minus 1, so it is at most one below the largest 32-bit value. Adding 1 to it again cannot overflow.

The decoded rectangles need temporary storage, so I collect them in a std::vector<QRect>. Reserving count elements is safe, since count has already been compared with the number of rectangles that the bytes can hold. The extra memory is proportional to the data already in hand, and it is released when the function returns. A count of 0 must still give an empty region rather than std::nullopt. With fewer than two rectangles I go straight to the uniting loop, which handles both cases trivially and never passes an empty array to setRects.

The writer produces the same bytes as before. I only want a comment at its rectangle loop, because the order there now matters for the speed of the reader, and someone who reorders the output should know that. The comment at the top of the file says that the region is rebuilt by uniting, which will no longer describe every list, so it has to be corrected too.

A test should pin down equality on both paths. A region of several bands should survive regionToData and regionFromData unchanged. Hand-built lists with overlapping rectangles, reversed order, touching neighbours in one band and two stackable bands should each equal the region obtained by uniting the same rectangles. One more list with a flipped rectangle at the end should still give nothing. I would avoid a timing assertion, since the result is what callers depend on and timings vary between machines.

@@ -2,13 +2,16 @@
  * Converts a QRegion to the rectangle list described in the header and back, and wraps that list
  * in a slot with a size prefix. When writing, the header and the bounding rectangle come first,
  * followed by each rectangle of the region. When reading, the header size, the type and the
- * declared count are checked against the bytes actually present, and the region is rebuilt by
- * uniting the stored rectangles. Every integer passes through put and get as 32-bit little-endian.
+ * declared count are checked against the bytes actually present. Rectangles that are already
+ * sorted and merged the way QRegion keeps them are taken over as they are, any others are united
+ * one by one. Every integer passes through put and get as 32-bit little-endian.
  */
 #include "controls/region_data.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zhcalc::controls {
 
@@ -28,6 +31,18 @@
     return qFromLittleEndian<std::int32_t>(data.data() + offset);
 }
 
+// Reads one stored rectangle, or nothing when it is empty or inverted. As with get, the caller
+// makes sure that offset + 16 is inside the data.
+std::optional<QRect> getRect(QByteArrayView data, qsizetype offset) {
+    const std::int32_t left = get(data, offset);
+    const std::int32_t top = get(data, offset + 4);
+    const std::int32_t right = get(data, offset + 8);
+    const std::int32_t bottom = get(data, offset + 12);
+    if (right <= left || bottom <= top) return std::nullopt;
+    // The exclusive right and bottom edges become inclusive again.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // QRect stores right and bottom inclusive, so one is added to each: QRect(2, 3, 4, 5) is written
 // as 2, 3, 6, 8.
 void putRect(QByteArray& out, const QRect& r) {
@@ -35,6 +50,44 @@
     put(out, r.top());
     put(out, r.right() + 1);
     put(out, r.bottom() + 1);
+}
+
+// True when uniting the rectangles would give back the same list: they form bands of equal top and
+// bottom, sorted and apart within a band, and no band could be merged with the one above it.
+bool isBanded(const std::vector<QRect>& rects) {
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    auto above = rects.begin();
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        auto next = band + 1;
+        for (; next != rects.end() && next->top() == band->top(); ++next) {
+            if (next->bottom() != band->bottom() || next->left() <= (next - 1)->right() + 1)
+                return false;
+        }
+        // The first band has none above it.
+        if (band != above) {
+            const int edge = above->bottom() + 1;
+            if (band->top() < edge) return false;
+            if (band->top() == edge && std::equal(above, band, band, next, sameSpan)) return false;
+        }
+        above = band;
+        band = next;
+    }
+    return true;
+}
+
+QRegion toRegion(const std::vector<QRect>& rects) {
+    QRegion region;
+    if (rects.size() > 1 && isBanded(rects)) {
+        // setRects does not check its input, which is why isBanded comes first.
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+    for (const QRect& r : rects)
+        region += r;
+    return region;
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     // QRect(0, 0, 0, 0) has right and bottom of -1, so an empty region writes a bounding rectangle
     // of 0, 0, 0, 0.
     putRect(out, region.isEmpty() ? QRect(0, 0, 0, 0) : region.boundingRect());
+    // QRegion iterates band by band, top to bottom and left to right; keeping that order lets the
+    // reader skip the uniting.
     for (const QRect& r : region)
         putRect(out, r);
     return out;
@@ -63,19 +118,15 @@
     // The comparison is made by division, so a large count cannot overflow; 80 bytes hold at most
     // (80 - 32) / 16 = 3 rectangles.
     if (count < 0 || count > (data.size() - kHeaderSize) / kRectSize) return std::nullopt;
-    QRegion region;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderSize + i * kRectSize;
-        const std::int32_t left = get(data, at);
-        const std::int32_t top = get(data, at + 4);
-        const std::int32_t right = get(data, at + 8);
-        const std::int32_t bottom = get(data, at + 12);
+        const auto rect = getRect(data, kHeaderSize + i * kRectSize);
         // A single empty or inverted rectangle rejects the whole list.
-        if (right <= left || bottom <= top) return std::nullopt;
-        // The exclusive right and bottom edges become inclusive again.
-        region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (!rect) return std::nullopt;
+        rects.push_back(*rect);
     }
-    return region;
+    return toRegion(rects);
 }
 
 QByteArray regionToStream(const std::optional<QRegion>& region) {
